The icon tool always writes the same three files, 64, 128 and 256 pixels wide, and refuses any argument after the directory. A packager who needs a 512-pixel icon, or only the 128-pixel one, has to change the source.

Let the user list the wanted sizes in pixels after the directory and get one PNG for each, named by its width as today. The box only scales by whole numbers, so a size must be a multiple of 64, from 64 to 1024. Refuse any other size with a clear message before writing any file. With just a directory, the tool should write the same three files as now.

The set of icons is fixed in `main`: the loop runs over the literal list `{1, 2, 4}`, and the check `argc != 2` turns away any command line that has more than a directory. The drawing code has no such limit. `icon_picture` already takes `scale` as a parameter, and the file name is built from `icon.width`, so another size needs no new drawing or naming. What is missing is a way for the user to say which sizes are wanted.

I let the user give sizes in pixels rather than scales. The output files are named by pixel width, and whoever installs an icon thinks in pixels, so `vga_icon out 512` giving `cpushow-512.png` explains itself. With a scale, the user would have to know that 8 means 512. The cost is that some numbers have no exact picture, because the scale in `PictureOptions` is a whole number. I refuse those numbers instead of rounding them: a file with a different size from the one requested would be a quiet surprise in a packaging script.

The conversion needs the icon's side at scale 1. Today that number exists only inside `icon_picture`, once as `icon_columns * cell_width + 1` for the width and once as `icon_rows * cell_height` for the height. With 7 columns of 9 pixels plus one border column, and 4 rows of 16 pixels, both come to 64. I give that side a name, `icon_side`, and use it for both dimensions and for the conversion. A single size argument only makes sense for a square icon, so a `static_assert` ties the two formulas together. If someone later changes the number of rows or columns, the build fails instead of producing an icon whose name describes only its width.

An upper limit is needed as well. `icon_picture` has `vga_picture` render the whole screen at the requested scale and then copies the corner out of it. At scale 1 that screen is 738x416 with one byte per pixel, so at scale 16 it takes roughly 79 million bytes for an icon of 1024x1024. That is acceptable for a tool run by hand, but memory grows with the square of the scale, and a mistyped size should not try to allocate gigabytes. Sixteen is therefore the largest scale. Rendering only the corner would remove the concern, but it would need a different interface from the picture code, which is too much for this purpose.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept `512px` as 512, and its own exception text would tell the user little. The range check also covers zero and negative numbers, and a number too large for `int` comes back as an error code. All of these cases end in one `std::invalid_argument` that quotes the argument and states the rule. The existing handler in `main` prints it after `vga_icon: ` and returns 1.

Two inputs show the difference. `vga_icon out 512` has an `argc` of 3, so today it prints the usage line and returns 2; with the new code 512 divided by 64 gives scale 8, and the tool writes `out/cpushow-512.png` alone. `vga_icon out 100` gets the same usage line today; with the new code 100 leaves a remainder of 36, so the tool prints `vga_icon: "100" is not a multiple of 64 from 64 to 1024` and returns 1.

Every size is converted before the font is loaded and before the first `write_png` call. As a result, `vga_icon out 128 100` leaves no `cpushow-128.png` behind from a command that failed. When no sizes are given, the list falls back to 1, 2 and 4, so a build step that passes only a directory gets the same three files in the same order. Running the tool without a directory still prints the usage line, which now mentions the sizes, and returns 2.

A test should pin down the default three names, a single requested size with its width and height, and both limits, 64 and 1024. It should also check that 0, 100, 1088 and `512px` are refused with status 1 and that no file is written, even when a valid size comes first. Repeating a size simply writes the same file twice, which is harmless, so I add no check for it.

@@ -1,14 +1,20 @@
 // Makes the program's icon with the VGA picture itself: a framed box of the
 // show's colours, bright white on blue in double lines, as a piece of the text
 // screen 7 cells wide and 4 tall (64x64 pixels with one column of the blue
-// border band), at scales 1, 2 and 4.
+// border band), at whole-number scales.
 //
-//   vga_icon DIRECTORY    writes cpushow-64.png, cpushow-128.png, cpushow-256.png
+//   vga_icon DIRECTORY            writes cpushow-64.png, cpushow-128.png, cpushow-256.png
+//   vga_icon DIRECTORY SIZE...    writes cpushow-SIZE.png for each size in pixels,
+//                                 a multiple of 64 from 64 to 1024
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/colour.hpp"
 #include "display/psf_font.hpp"
@@ -32,6 +38,28 @@
     "\xC8\xCD\xCD\xCD\xCD\xCD\xBC",
 };
 
+// The icon is square: its side in pixels at scale 1.
+constexpr int icon_side = icon_columns * cell_width + 1;
+static_assert(icon_side == icon_rows * cell_height);
+// The whole screen is drawn at the icon's scale, so the scale has a limit.
+constexpr int largest_scale = 16;
+
+// The scale that gives an icon of the size written in `text`, in pixels.
+// Throws std::invalid_argument when no allowed scale gives that size.
+int scale_for_size(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < icon_side ||
+        size > icon_side * largest_scale || size % icon_side != 0) {
+        throw std::invalid_argument("\"" + std::string(text) + "\" is not a multiple of " +
+                                    std::to_string(icon_side) + " from " +
+                                    std::to_string(icon_side) + " to " +
+                                    std::to_string(icon_side * largest_scale));
+    }
+    return size / icon_side;
+}
+
 // The box's cells at the top left of the screen, pixels 9 wide and 16 tall
 // each, with the last column of the band to the left of them.
 IndexedPicture icon_picture(const Font8x16& font, int scale) {
@@ -46,8 +74,8 @@
     const IndexedPicture screen =
         vga_picture(font, cells, box_border, BlinkPhase::Shown, {scale, Aspect::SquarePixels});
     IndexedPicture icon;
-    icon.width = (icon_columns * cell_width + 1) * scale;
-    icon.height = icon_rows * cell_height * scale;
+    icon.width = icon_side * scale;
+    icon.height = icon_side * scale;
     icon.palette = screen.palette;
     const int left = (border_width - 1) * scale;
     const int top = border_height * scale;
@@ -62,14 +90,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: vga_icon DIRECTORY\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: vga_icon DIRECTORY [SIZE...]\n", stderr);
         return 2;
     }
     try {
         const std::string directory = argv[1];
+        // Every size is checked before the first file is written.
+        std::vector<int> scales;
+        for (int i = 2; i < argc; ++i) {
+            scales.push_back(scale_for_size(argv[i]));
+        }
+        if (scales.empty()) {
+            scales = {1, 2, 4};
+        }
         const Font8x16 font = load_psf_font(default_font_path);
-        for (const int scale : {1, 2, 4}) {
+        for (const int scale : scales) {
             const IndexedPicture icon = icon_picture(font, scale);
             tools::write_png(directory + "/cpushow-" + std::to_string(icon.width) + ".png", icon);
         }
